In the customer search window, the grid keeps showing the last search after the user changes the search text, the column option or the "anywhere" box. Refresh also reruns that last search. Nothing on screen says that the list and the search row no longer agree, so a user can take the old rows, or a refreshed copy of them, for the answer to what is now typed. The window should show a short notice while running the search would use different criteria from the last one. The notice should disappear once they match again. Searching, refreshing and selecting should work as they do now.

The window keeps two descriptions of a search. One is the search row itself: the text, the column option and the "anywhere" box. The other is m_sentencia, the statement that busque() builds from that row. busque() reads the controls at the moment it is called, stores the result and calls cargue(). The navigator's refreshRequested signal is connected straight to cargue(), so Refresh reruns the stored statement and never looks at the search row.

That split is deliberate and useful, because a refresh should not turn half-typed text into a search. The weakness is that the window never says when the two descriptions have drifted apart. A user who types a name and presses Refresh gets the old list back, which looks like a result for the new name. Changing the column option or the box can leave the same false impression.

The most direct alternative is to make Refresh call busque(), but that removes the distinction the code relies on and changes what Refresh returns. Searching on each keystroke is worse, since it would send a query to the database for every character. A passive notice leaves both actions as they are and adds only the missing information.

The next question is how to decide that a search is pending. A flag set on any change and cleared by busque() would be simple, but it would stay set after the user types a letter and deletes it again. Comparing each control with remembered values would need several more pieces of state. The window already holds the right reference in m_sentencia, so I build the statement the search row describes now and compare it with the stored one. ServicioTerceros::sentencia_clientes is static and takes only the mode, the text, the column and the box, so this should be plain string work without a query.

To keep the comparison honest, both sides must come from the same expression. I move the call out of busque() into a file-local function, sentencia_de_barra, which busque() uses to store the statement and muestre_aviso uses to check it. If someone later adds a criterion there, the search and the notice pick it up together. Both functions reach the controls through the window's public accessors and receive the column from columna(), so the class declaration does not change. The label is found by its object name for the same reason.

Take a window that has just opened with an empty text, and call its stored statement S0. The user types "PEREZ" and does not search. Under the present lines the grid still holds the rows of S0, Refresh reruns S0, and nothing marks the difference. Under the new lines the statement for "PEREZ" differs from S0, so the notice appears with the first letter, and it stays after a Refresh because cargue() does not touch it. If the user erases the text, the statement is S0 again and the notice empties.

Now suppose the user does run the search for "PEREZ" by name and then picks the NIT option. columna() gives another column, the statements differ and the notice returns; going back to the name option clears it. With an empty text, whether the option matters depends on whether the statement uses the column for anything besides the condition, such as the order. I don't need to settle that, because the comparison follows the answer either way: if the statement is the same, a new search would bring the same list and no notice is due.

The order of the steps matters in two places. The label has to exist before the first search in the constructor, because busque() now updates it, so I create it with the button row, ahead of that guarded block. In busque() the notice is refreshed right after m_sentencia is stored and before cargue(). If the database refuses the query, the error takes its usual path and the notice is already empty, which is right: the stored statement is the one in the search row, and Refresh would retry exactly that.

The signals are textChanged on the text, toggled on the four options and toggled on the box. Switching options fires toggled twice, once for each button involved, so the check runs twice. That is harmless, as the last run sees the final state. The handler goes through guard(), in line with how the program keeps errors from unwinding through Qt's event dispatch. The connections are made after the first search, when the mode has already been read. If that reading fails, m_sentencia is still empty and the first change shows the notice, which is accurate because no search has run.

A test should open the window and expect the label named "busqueda_pendiente" to be empty, then set the text and expect a notice while sentencia() is unchanged. Restoring the text should empty it, and so should calling busque() with the new text. With a text already searched, changing the option through enCodigo() and ticking cualquierPosicion() should each bring the notice back, provided the statement changes. A Refresh with a pending text should leave both sentencia() and the notice as they were.

@@ -3,7 +3,9 @@
  * Exit buttons. Each search builds its statement from the text, the column option, the "anywhere"
  * box and the word mode read from configuration, and keeps it in m_sentencia. Reloading reruns
  * that stored statement. At construction the mode is read and a first search runs. The grid then
- * moves to any NIT already waiting in nit_pendiente.
+ * moves to any NIT already waiting in nit_pendiente. While the search row describes another
+ * statement than the stored one, a notice beside the buttons says that the list is not yet the
+ * answer to it.
  */
 #include "masters/ventanas/buscclie.h"
 
@@ -15,9 +17,34 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Object name of the notice; the search and the search row's signals find it by this name.
+const QString nombreAviso = QStringLiteral("busqueda_pendiente");
+
+// The statement the search row describes at this moment; `columna` is the chosen option's column.
+QString sentencia_de_barra(const Tfbuscclie &ventana, const QString &columna)
+{
+    return ServicioTerceros::sentencia_clientes(ventana.modo(), ventana.texto()->text(), columna,
+                                                ventana.cualquierPosicion()->isChecked());
+}
+
+// Shows the notice while a search would run another statement than the stored one, and empties
+// it otherwise. Comparing statements, a change that is undone leaves no notice behind.
+void muestre_aviso(const Tfbuscclie &ventana, const QString &columna)
+{
+    const bool pendiente = sentencia_de_barra(ventana, columna) != ventana.sentencia();
+    ventana.findChild<QLabel *>(nombreAviso)
+        ->setText(pendiente ? QStringLiteral("La búsqueda cambió: presione Buscar para actualizar la lista")
+                            : QString());
+}
+
+} // namespace
 
 Tfbuscclie::Tfbuscclie(Modulos &modulos, QWidget *parent)
     : BusquedaTerceros(modulos, parent, QStringLiteral("CClientes"),
@@ -45,7 +72,13 @@
     connect(nav, &Navigator::refreshRequested, this, [this] { guarded([this] { cargue(); }); });
     m_layout->addWidget(nav);
 
+    // The notice of a search row changed since the last search. It is made before the first
+    // search, which already updates it.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(nombreAviso);
+
     auto *botones = new QHBoxLayout;
+    botones->addWidget(aviso);
     botones->addStretch();
     botones->addWidget(button(QStringLiteral("Enter:Seleccionar"), "seleccionar", Qt::Key_unknown, [this] { seleccione(); }));
     botones->addWidget(button(QStringLiteral("Esc: Salir"), "salir", Qt::Key_Escape, [this] { close(); }));
@@ -58,6 +91,15 @@
         busque();
         moveTo(m_grid, m_datos, QStringLiteral("TERC_NIT"), traspaso().valor(Traspaso::Ranura::nit_pendiente));
     });
+
+    // Everything in the search row that goes into the statement reviews the notice. None of it
+    // runs the search.
+    const auto revise = guard([this] { muestre_aviso(*this, columna()); });
+    connect(m_texto, &QLineEdit::textChanged, this, revise);
+    for (QRadioButton *opcion : {m_nit, m_codigo, m_nombre, m_contacto})
+        connect(opcion, &QRadioButton::toggled, this, revise);
+    connect(m_cualquiera, &QCheckBox::toggled, this, revise);
+
     placeLargeWindow(this, 120, 130);
 }
 
@@ -90,7 +132,10 @@
 // statement is kept for Refresh.
 void Tfbuscclie::busque()
 {
-    m_sentencia = ServicioTerceros::sentencia_clientes(m_modo, m_texto->text(), columna(), m_cualquiera->isChecked());
+    m_sentencia = sentencia_de_barra(*this, columna());
+    // The stored statement is now the search row's, so this empties the notice, also when the
+    // load below fails: Refresh would retry this same statement.
+    muestre_aviso(*this, columna());
     cargue();
 }
 
